The export command can exit with status 0 without leaving both files that `--data` asks for. If `--data` names the same file as OUT.png, the command accepts it, although the data then replaces the sheet. If `--data` is given an empty name, the sheet is written alone. A build script takes both for success. Both should be usage errors, reported before the tile file is read. The first should also be caught when the two paths are spelled differently or meet through a symbolic link. The help should say that OUT.json is a file of its own.

`RunExport` uses one value, `dataPath`, for two questions: whether data was requested and where it should go. It reads the option with an empty string as the fallback, and from then on `dataPath.empty()` means that there is no `--data`. An option that is present with an empty value therefore looks exactly like an option that is absent. The existing comment says so, and the only combination refused is an empty name together with `--data-format`.

The second gap is a missing comparison. The present checks refuse the standard stream for either output when data is wanted, and they compare each output with the input. Nothing there compares `out` with `dataPath`. The comment at the top says that with `--data` both files go out in one call, which is probably `WriteAllOrNone`. Its declaration promises that every file is written or none, but it does not mention a list that holds the same file twice. The underlying `WriteFilesTogether` is documented as replacing the files in order, so the later entry wins.

Take the arguments ROAD.COL, sheet.png and `--data sheet.png`. Under the present lines, `dataPath` is not empty, neither output is "-", and neither is the input, so every check passes. If the sheet is first in the list, as I expect, sheet.png ends up holding JSON text and the picture is gone, yet the result is `kExitOk`. Under the new lines the same arguments return the usage exit code 2 before `ReadTileSet` is called, and a sheet.png that already exists is left untouched.

Now take ROAD.COL, sheet.png and `--data=`, which is what a script passes when the variable holding the name is unset. At present `dataPath` is empty, so the plain branch calls `WriteOutput` for the sheet alone and returns 0, and no data file appears. With the change, `parsed.Has("data")` is true while the name is empty, and that is reported as a usage error. `Has` is the right test because the options map records a given flag with an empty value, and `--transparent` is already read through `Has` in the same way.

I keep the answer to "was it given" in a boolean, `withData`, and use it wherever emptiness was tested before. Adding one more special case and leaving the old tests alone would also work, but the function would then carry two notions of the same thing. An empty name combined with `--data-format` still exits with 2. Only its message changes, to one that names the empty value, because "--data-format needs --data" is misleading when `--data` is there.

Comparing the two strings is not enough to detect a shared file. The paths sheet.png and ./sheet.png differ as text but lead to one place, and so do a relative and an absolute spelling. A symbolic link matters too, because `CheckOutput` is documented as giving the file a link points to as the one a write replaces. I therefore resolve both paths with `std::filesystem` and compare the results, with plain string equality as a first, cheap test.

The usual case is an output that does not exist yet, which rules out `canonical`, since it requires the file to exist. `weakly_canonical` accepts a missing tail, but it has a trap: for a bare new name such as sheet.png no leading part exists, so the result may stay relative, while ./sheet.png resolves through the current directory to an absolute path. The two would then compare as different. Making each path absolute first removes that difference, and a short comment in the helper records why the step is there.

`CheckOutputIsNotInput` looks like a ready-made comparison, since it recognises names, links and hard links. I do not reuse it for two reasons. It prints its own reason, which presumably speaks of an input, and that would be wrong for two outputs. It also counts hard links as the same file. That is right for protecting an input, but a replacement here is renamed over its own name, so two hard-linked outputs simply become two separate files. For the same reason `std::filesystem::equivalent` would refuse an export that works.

`CheckOutput` also hands back a target, but it prints why a path may not be written. Calling it this early would report write problems ahead of a damaged input and change which failure the user sees first. The new helper reports nothing. If the host cannot resolve a path, the helper returns an empty path and the two outputs count as different, so the code that writes the files remains the one to report the cause. The filesystem calls take a `std::error_code`, so a host failure does not throw out of the command.

The order of the checks matters. The comparison of the outputs stands after the standard stream check, so "-" is never resolved as if it were a file name. It stands before the comparison with the input, because the file promises that usage errors with code 2 come ahead of input errors with code 1. One consequence is that naming the tile file as both outputs now gives 2 instead of 1. The command line is wrong in either reading, and the tile file is still not written.

Exports without `--data` take the same path as before: `withData` is false, the new checks are skipped, and `WriteOutput` runs as it does now. The benchmark, which exports SET.COL to sheet.png at scale 64 and expects 0, is such a call. The top comment and the comment before the plain branch need to state the stronger guarantee, and the `--data` help gains a line saying that OUT.json is never OUT.png.

A test should pin exit code 2 for equal names, for sheet.png against ./sheet.png when neither exists, and for a link that points to an existing sheet. In the last case the old bytes should still be there afterwards. It should also pin 2 for `--data=` with no sheet written, both alone and with `--data-format hash`. On the accepting side, two different names should still give both files and 0, and so should two hard links to one old file, since that is the case a stricter comparison would break.

@@ -3,8 +3,11 @@
  * are checked before any file is read, so usage errors (2) come ahead of input errors (1). The
  * sheet is then made in memory, and the settings that shaped it are copied into the description,
  * so that the two agree. Without --data the sheet is written alone; with it both files go out in
- * one call.
+ * one call, and the data must have a file of its own: an empty name, or one that leads to the
+ * sheet's file, is a usage error.
  */
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -39,7 +42,8 @@
     "  --data OUT.json  the sheet's data beside it, as Aseprite's --data writes\n"
     "                   it: a frame for each tile in slot order, named as\n"
     "                   coltool split names its picture (road-01.png), and\n"
-    "                   the sheet's meta; both files are written or neither\n"
+    "                   the sheet's meta; both files are written or neither,\n"
+    "                   so OUT.json is a file of its own, never OUT.png\n"
     "  --data-format F  array (default) lists the frames, hash names them\n"
     "\n"
     "Exit status: 0 on success, 1 for a damaged tile file or a failed write,\n"
@@ -49,6 +53,29 @@
     {"scale", "layout", "spacing", "margin", "extrude", "data", "data-format"},
     {"transparent"},
 };
+
+// The file that a write to path makes or replaces, spelled in one way: absolute, without "." and
+// "..", and with symbolic links followed, since a write replaces the file a link points to. The
+// file need not exist yet. Empty when the host cannot resolve the path; the write itself then says
+// what is wrong with it.
+std::filesystem::path WrittenFile(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave the bare name of a new file relative, and it would
+  // then differ from the same name written with "./" before it.
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two outputs would land in one file. Hard links to one file do not count: each name is
+// replaced by a new file of its own, so neither write touches the other.
+bool SameOutput(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::filesystem::path firstFile = WrittenFile(first);
+  return !firstFile.empty() && firstFile == WrittenFile(second);
+}
 
 }  // namespace
 
@@ -75,23 +102,33 @@
   const std::string& in = parsed.files[0];
   const std::string& out = parsed.files[1];
   const std::string dataPath = parsed.Option("data", "");
-  // An empty path counts as no --data, so --data= together with --data-format is refused here too.
-  if (parsed.Has("data-format") && dataPath.empty()) return UsageError(kExport, "--data-format needs --data");
+  // Whether data is wanted is told by the option being given, not by its name being filled in:
+  // --data= is what a script with an unset variable passes, and taking it for no --data would write
+  // the sheet alone and call that success.
+  const bool withData = parsed.Has("data");
+  if (withData && dataPath.empty()) return UsageError(kExport, "--data needs the name of a file");
+  if (parsed.Has("data-format") && !withData) return UsageError(kExport, "--data-format needs --data");
   // Only the outputs are limited; the input may still be standard input.
-  if (!dataPath.empty() && (out == kStandardStream || dataPath == kStandardStream)) {
+  if (withData && (out == kStandardStream || dataPath == kStandardStream)) {
     return UsageError(kExport, "with --data, OUT.png and OUT.json must be files: the data names the sheet");
+  }
+  // The files are written one after the other, so data sent to the sheet's own file would replace
+  // the sheet and then name itself as the picture.
+  if (withData && SameOutput(out, dataPath)) {
+    return UsageError(kExport, "OUT.png and OUT.json are the same file: the data would replace the sheet");
   }
   // Each output is compared with the input, since writing either one over the tile file would lose
   // it.
-  if (!CheckOutputIsNotInput(in, out) || (!dataPath.empty() && !CheckOutputIsNotInput(in, dataPath))) {
+  if (!CheckOutputIsNotInput(in, out) || (withData && !CheckOutputIsNotInput(in, dataPath))) {
     return kExitBadInput;
   }
   TileFile file;
   if (!ReadTileSet(in, file).Ok()) return kExitBadInput;
   const std::vector<uint8_t> png =
       MakeSheetPng(UnpackTiles(file.images), layout, scale, parsed.Has("transparent"), padding);
-  // The plain case ends here; everything below may rely on dataPath being a real file name.
-  if (dataPath.empty()) return WriteOutput(out, png).Ok() ? kExitOk : kExitBadInput;
+  // The plain case ends here; everything below may rely on dataPath being a real file name, and not
+  // another name for the sheet's file.
+  if (!withData) return WriteOutput(out, png).Ok() ? kExitOk : kExitBadInput;
   // The same fallback as in RunC: input from a stream has no name to give the set, so "tiles" is
   // used.
   data.setName = DefaultCName(in == kStandardStream ? "tiles" : in);
